VersionBlock::find returns nothing for a block that is present and sound when a later sibling, at any level of the path, is damaged. Looking up a key should depend only on the blocks the search has to pass to reach it, so that damage after the match does not hide it. A damaged block before the match should still give no result, and the first sibling with a given key should still win.

For each part of the path, find calls children on the current block, which fills kids with every child, and only then compares keys. The header says that children returns false at the first child that is not sound, and find turns that false into std::nullopt. The match may already be in kids at that point, but the loop that would select it never runs. The lookup therefore fails because of a sibling that the path does not go through. The outcome is also inconsistent: damage inside a sibling's own children goes unnoticed, because find parses only the current block's children, while damage to the sibling itself makes the lookup fail.

Take a parent whose childrenOffset is 40 and whose end is 120. Its first child is a sound String at 40 with the key FileVersion, a wLength of 40, and therefore an end of 80. The second child, at 80, has a wLength of 0. Today find for FileVersion under that parent gives std::nullopt, because children fails at 80. If find parses the siblings itself, it matches the block at 40 and returns it without reading offset 80. With the two blocks in the other order, the damaged one is at 40 and the result is std::nullopt both before and after.

I want find to call parse on one sibling at a time and leave the loop at the first key that matches. A smaller change would be to ignore the result of children and search whatever it left in kids. That relies on the contents of an output argument after a failure, which the header does not promise, and it still parses siblings nobody asked for. Changing children to tolerate damage is worse, because check depends on it to report an unsound tree. The new loop has to follow the same rules as children: each sibling starts at align4 of the previous end, and fewer than kHeaderSize bytes left before the parent's end are padding.

An unsound sibling before the match still ends the search. Its length may be the damaged part, so the start of the next block cannot be trusted. A matching block that is itself unsound also gives std::nullopt, since parse has to accept a block before its key is compared. The first of several siblings with the same key still wins, because the loop stops there. Since current is also the parent passed to parse, it must not be overwritten while siblings are still being parsed, so the loop condition tests found first. The file's opening comment says find is built from root and children, and that needs correcting.

The code that reads program files and the winver code both run check before they use a tree, and on a tree that passes check the result of find does not change. A test should pin down a damaged sibling after the match, which is now found, and one before it, which is not. It should also confirm that check still rejects both trees, and cover the same damage one level higher, for example after the StringFileInfo block that the path goes through.

@@ -1,8 +1,9 @@
 /*
  * Parses the VS_VERSIONINFO tree one block at a time, on demand. parse checks a block's header,
  * key and value against the bounds its parent gives, then fills a Block. root starts at offset 0,
- * and children walks the blocks after a parent's value, each on a 4-byte boundary. find, check and
- * forEach are built from these, so every read goes through parse's checks. A Block holds only
+ * and children walks the blocks after a parent's value, each on a 4-byte boundary. check and
+ * forEach are built from these. find walks the siblings itself, so it can stop at the one it wants,
+ * and it reads each with parse too, so every read goes through parse's checks. A Block holds only
  * offsets into the caller's bytes, which must outlive the VersionBlock, and nothing is kept
  * between calls.
  */
@@ -205,7 +206,6 @@
     Block current;
     if (!root(current))
         return std::nullopt;
-    std::vector<Block> kids;
     std::size_t start = 0;
     // The <= lets the part after the last backslash be read. An empty path leaves current as the
     // root.
@@ -217,16 +217,22 @@
         start = stop + 1;
         if (part.empty())
             continue;
-        // Each step parses only the current block's children, not the whole tree.
-        if (!children(current, kids))
-            return std::nullopt;
+        // Each step parses the current block's children one at a time, up to the first whose key
+        // matches, so damage after that one does not hide it. When siblings share a key, the first
+        // one wins.
         bool found = false;
-        // When siblings share a key, the first one wins.
-        for (Block &kid : kids) {
+        std::size_t at = current.childrenOffset;
+        // As in children, fewer than 6 bytes left at the end are padding.
+        while (!found && at < current.end && current.end - at >= kHeaderSize) {
+            Block kid;
+            // An unsound block before the match ends the search: its length cannot be trusted to
+            // lead to the next sibling.
+            if (!parse(at, current.end, &current, kid, nullptr))
+                return std::nullopt;
+            at = align4(kid.end);
             if (keysMatch(kid.key, part)) {
                 current = std::move(kid);
                 found = true;
-                break;
             }
         }
         if (!found)
